Drawing left-aligned text works out the width of every line and then ignores it, so each glyph and kerning pair is looked up twice. Top-aligned text likewise counts its line feeds for nothing. The rules for spaces, codes without a glyph and kerning are also written separately in `line_width`, `text_width`, `draw_text` and `draw_text_int`, and the alignment arithmetic is written in both draw functions. Measured and drawn text can therefore drift apart. Please keep each of these rules in one place and measure a line only when its alignment needs the width. Widths, glyph positions and run colours must stay exactly as they are.

Both draw functions find the start of a line through a local lambda, `line_x0`. Its first statement calls `line_width` and caps the result at the box, and only afterwards does it look at `halign`. For left alignment it returns the left edge and drops the width. The measurement has by then walked the whole line, with a glyph lookup and a kerning lookup for each glyph that the font has.

The drawing loop then repeats those lookups. A left-aligned line of five glyphs costs ten calls to `find_glyph` with a glyph's own code and ten to `kerning`, although five of each would do. I know that a benchmark draws long lines with left and top alignment through `draw_text_int`, so this is an ordinary way to use the renderer. The vertical side has a smaller version of the same waste: the block height is computed from `line_feeds` before `valign` is tested, and top alignment never uses it.

The second problem is repetition. Four loops decide what a code unit means: a space advances the pen and sets `prev` to 0, a code without a glyph is skipped and leaves `prev` alone, and a glyph is kerned with `prev` and then becomes `prev`. If one loop changes and another does not, a right-aligned or centred line starts at a place that does not match what is then drawn.

I put the reading rules into a small class in the anonymous namespace, `TextWalk`. Its `next()` moves to the next line feed, space or glyph and says which of the three it found, with `End` as zero so that the result can serve directly as a loop condition. It knows nothing about scale, boxes or colours, because those are the points where the callers differ.

The code also suggests a different approach: lay a line out once into an array of positions, then align and draw from that array. It would avoid the second lookup for right and centre alignment too. However, it needs storage for each line, and the two layouts would need either separate record types or a common one. I prefer to keep right and centred lines on two passes and to make the left-aligned case a single pass without any buffer.

I also considered merging `draw_text` and `draw_text_int` completely, but they differ on purpose. One works in scaled floats, tests the glyph's start against the box and truncates the pen. The other works in whole unscaled pixels and tests the glyph's end as well as the room below the baseline. A merged loop would be full of switches between the two, so each function keeps its own pen movement and its own fit test.

Spaces need care for the same reason. `draw_text` takes the space glyph's advance or else half of the already scaled line height, truncates it and multiplies by `sx`. With a line height of 21, `sy` of 2 and no space glyph, that half is 21 before `sx` is applied, while the integer rule gives 10. So `draw_text` keeps its own expression for the size of the step and takes from the walk only the fact that the unit is a space. `line_width`, `text_width` and `draw_text_int` share the integer step through `advance()`.

The alignment arithmetic goes into two templates, `line_start` and `first_baseline`, which are instantiated for `float` and `int32_t`. The integer layout passes a scale of 1. `line_start` returns `x` at once unless `halign` is `HAlignRight` or `HAlignCentre`, and any other value behaves as left, as it does today. `first_baseline` likewise returns before counting line feeds unless the alignment is bottom or middle.

In the float version the order of operations matters. Right alignment is evaluated as `x + box_w - w`, which can round differently from `x + (box_w - w)`, so I keep the existing grouping. The vertical shift is already computed as a separate term and then added to the first baseline, and `room` preserves that. The cap at the box stays as well, so a line wider than the box still starts at the left edge.

Take a line 50 wide at `x` 100 in a box 200 wide, at scale 1. Present and new lines both start it at 250 for right, 175 for centre and 100 for left. The difference is that the new lines reach 100 without calling `line_width`. Vertically, a block 40 high in a box of 100 still moves down by 30 for middle and 60 for bottom.

For the reading rules, take two glyphs with advances 10 and 12 and a kerning of -2. `line_width` gives 20 now and gives 20 through the walk. If a code without a glyph stands between them, the result is still 20, because `next()` passes over it without touching `_prev`. With a space between them the kerning pair is broken, and the space's own advance is added instead.

Line feeds are the subtle case. In `text_width` and in both drawing loops a line feed does not reset `prev`, so the first glyph of a line can kern with the last glyph before the feed. `line_width` begins every line with `prev` at 0. The walk keeps both behaviours: a continuing walk carries `_prev` across the feed, and `line_width` starts a fresh walk for each line. Changing this would move glyphs, which this work must not do. In `text_width`, taking the maximum after a feed is harmless, because `widest` never falls below 0.

Style runs depend on the position in the text, and that position counts every UTF-16 unit, including spaces, line feeds and codes without a glyph. The walk therefore advances its position even for units that it passes over, and `index()` returns the position of the unit where it stopped. In a text of a glyph, an unknown code and a glyph, the last one still has index 2. The two different alpha rules stay with their own draw functions.

A test should pin the results across both layouts: the three horizontal and three vertical alignments, a line wider than the box, a code without a glyph between a kerned pair, and a run that starts after such a code. It should also compare `text_width` with `line_width` for a single line. Lookup counts are harder to observe from outside, so I would check that side with the left-aligned benchmark. No signature changes, so callers compile and draw as they do today.

@@ -4,7 +4,8 @@
  * derives the first baseline and the line start from the alignments, then moves a pen along the
  * text and gives each glyph that fits a colour and a matrix. draw_text lays out in scaled floats;
  * draw_text_int lays out in whole unscaled pixels and scales at the end, and the simple and UTF-8
- * entry points go through it.
+ * entry points go through it. Measuring and both layouts read the text through TextWalk, which
+ * holds the rules for spaces, codes without a glyph and kerning.
  */
 #include "Engine/Render2D/rhi_FontRenderer.h"
 
@@ -64,22 +65,84 @@
   return n;
 }
 
+// Reads text unit by unit, by the same rules for measuring and for drawing.
+class TextWalk {
+public:
+  enum Kind { End, LineFeed, Space, Ink };
+
+  TextWalk(const Font2& font, const char16_t* text) : _font(font), _text(text) {}
+
+  // A code without a glyph is passed over and leaves _prev alone, so kerning reaches across it; a
+  // space sets _prev to 0. A line feed leaves _prev alone too.
+  Kind next()
+  {
+    _glyph = nullptr;
+    while (const char16_t ch = _text[_next]) {
+      ++_next;
+      if (ch == u'\n') return LineFeed;
+      if (ch == 32) {
+        _prev = 0;
+        return Space;
+      }
+      _glyph = _font.find_glyph(ch);
+      if (!_glyph) continue;
+      _kerning = _font.kerning(_prev, ch);
+      _prev = ch;
+      return Ink;
+    }
+    return End;
+  }
+
+  // Position of the unit next() stopped at; units passed over count as well.
+  uint32_t index() const { return _next - 1; }
+  // The text behind that unit: after a line feed, the next line.
+  const char16_t* rest() const { return _text + _next; }
+  // Both are for Ink only.
+  const Glyph* glyph() const { return _glyph; }
+  int32_t kerning() const { return _kerning; }
+  // The step over a space or a glyph in whole font pixels, kerning included.
+  int32_t advance() const { return _glyph ? _kerning + int32_t(_glyph->advance()) : space_advance(_font); }
+
+private:
+  const Font2& _font;
+  const char16_t* _text;
+  const Glyph* _glyph = nullptr;
+  uint32_t _next = 0, _prev = 0;
+  int32_t _kerning = 0;
+};
+
+// Where a line begins. The line is measured only for the alignments that need its width.
+template <class T>
+T line_start(const Font2& f, const char16_t* line, T x, T box_w, T scale, uint32_t halign)
+{
+  if (halign != HAlignRight && halign != HAlignCentre) return x;
+  // Capped at the box, so an overlong line starts at x whatever the alignment.
+  const T w = std::min(T(FontRenderer::line_width(f, line)) * scale, box_w);
+  return halign == HAlignRight ? x + box_w - w : x + (box_w - w) / 2;
+}
+
+// The baseline of the first line. A block 40 high in a box of 100 moves down 30 for middle and 60
+// for bottom; a taller block than the box does not move.
+template <class T>
+T first_baseline(const Font2& f, const char16_t* text, T y, T box_h, T scale, uint32_t valign)
+{
+  const T top = y + T(f.metric4()) * scale;
+  if (valign != VAlignBottom && valign != VAlignMiddle) return top;
+  const T block = T(font_line_height(f)) * T(line_feeds(text) + 1) * scale;
+  const T room = box_h - std::min(block, box_h);
+  return top + (valign == VAlignBottom ? room : room / 2);
+}
+
 } // namespace
 
 int32_t FontRenderer::line_width(const Font2& f, const char16_t* text)
 {
   int32_t w = 0;
-  uint32_t prev = 0;
-  // A code without a glyph adds nothing and leaves prev alone, so kerning reaches across it; a
-  // space sets prev to 0. Advances 10 and 12 with kerning -2 give 20.
-  for (const char16_t* p = text; *p && *p != u'\n'; ++p) {
-    if (*p == 32) {
-      w += space_advance(f);
-      prev = 0;
-    } else if (const Glyph* g = f.find_glyph(*p)) {
-      w += f.kerning(prev, *p) + int32_t(g->advance());
-      prev = *p;
-    }
+  TextWalk walk(f, text);
+  // Advances 10 and 12 with kerning -2 give 20.
+  while (const TextWalk::Kind kind = walk.next()) {
+    if (kind == TextWalk::LineFeed) break;
+    w += walk.advance();
   }
   return w;
 }
@@ -89,21 +152,9 @@
   const Font2* f = Font2::from_handle(_font);
   if (!f || !text) return 0;
   int32_t w = 0, widest = 0;
-  uint32_t prev = 0;
-  for (const char16_t* p = text; *p; ++p) {
-    if (*p == u'\n') {
-      w = 0;
-      continue;
-    }
-    if (*p == 32) {
-      w += space_advance(*f);
-      prev = 0;
-    } else if (const Glyph* g = f->find_glyph(*p)) {
-      w += f->kerning(prev, *p) + int32_t(g->advance());
-      prev = *p;
-    } else {
-      continue;
-    }
+  TextWalk walk(*f, text);
+  while (const TextWalk::Kind kind = walk.next()) {
+    w = kind == TextWalk::LineFeed ? 0 : w + walk.advance();
     widest = std::max(widest, w);
   }
   return widest;
@@ -123,46 +174,28 @@
 {
   const Font2* f = Font2::from_handle(_font);
   if (!f || !text) return;
-  const float A = float(f->metric4()) * sy;
   const float L = float(font_line_height(*f)) * sy;
-  const float D = float(font_line_height(*f)) * float(line_feeds(text) + 1) * sy;
-  auto line_x0 = [&](const char16_t* line) {
-    // Capped at the box, so an overlong line starts at x whatever the alignment.
-    const float w = std::min(float(line_width(*f, line)) * sx, box_w);
-    if (halign == HAlignRight) return x + box_w - w;
-    if (halign == HAlignCentre) return x + (box_w - w) / 2;
-    return x;
-  };
-  // First baseline for top alignment. A block 40 high in a box of 100 moves down 30 for middle and
-  // 60 for bottom; a taller block than the box does not move.
-  float y0 = y + A;
-  if (valign == VAlignBottom) y0 += box_h - std::min(D, box_h);
-  else if (valign == VAlignMiddle) y0 += (box_h - std::min(D, box_h)) / 2;
-
-  float x0 = line_x0(text);
+  const float y0 = first_baseline(*f, text, y, box_h, sy, valign);
+
+  float x0 = line_start(*f, text, x, box_w, sx, halign);
   float pen = x0, baseline = y0;
-  uint32_t prev = 0;
   const float cs = std::cos(angle), sn = std::sin(angle);
   const float base_alpha = float(color >> 24) / 255.0f;
-  for (uint32_t i = 0; text[i]; ++i) {
-    const char16_t ch = text[i];
-    if (ch == u'\n') {
-      x0 = line_x0(text + i + 1);
+  TextWalk walk(*f, text);
+  while (const TextWalk::Kind kind = walk.next()) {
+    if (kind == TextWalk::LineFeed) {
+      x0 = line_start(*f, walk.rest(), x, box_w, sx, halign);
       pen = x0;
       baseline += L;
       continue;
     }
-    if (ch == 32) {
+    if (kind == TextWalk::Space) {
       const Glyph* g = f->find_glyph(32);
       pen += std::trunc(g ? float(g->advance()) : L / 2) * sx;
-      prev = 0;
-      continue;
-    }
-    const Glyph* g = f->find_glyph(ch);
-    if (!g) continue;
-    const int32_t k = f->kerning(prev, ch);
-    prev = ch;
-    float h = pen + float(k) * sx;
+      continue;
+    }
+    const Glyph* g = walk.glyph();
+    float h = pen + float(walk.kerning()) * sx;
     // Tests the glyph's start and the baseline, so a glyph may reach past the limit; draw_text_int
     // tests its end and the room below the baseline. A glyph that fails is not drawn but still
     // moves the pen.
@@ -170,7 +203,7 @@
       const float lx = h - x + sx * float(g->x_offset()), ly = baseline - y + sy * float(g->y_offset());
       const FontXf m{cs * sx, -sn * sy, sn * sx, cs * sy, x + cs * lx - sn * ly, y + sn * lx + cs * ly};
       uint32_t c = color;
-      if (const Render2D::StyleRun* r = run_at(runs, run_count, i)) {
+      if (const Render2D::StyleRun* r = run_at(runs, run_count, walk.index())) {
         // The two alphas multiply: 128 on 128 gives 64.
         const float ra = float(r->color >> 24) / 255.0f;
         c = (r->color & 0x00FFFFFFu) | uint32_t(run_channel_2d(ra * base_alpha)) << 24;
@@ -199,44 +232,30 @@
 {
   const Font2* f = Font2::from_handle(_font);
   if (!f || !text) return;
-  const int32_t ascent = f->metric4(), lh = font_line_height(*f);
-  const int32_t block = lh * int32_t(line_feeds(text) + 1);
+  const int32_t lh = font_line_height(*f);
   const int32_t bw = int32_t(box_w), bh = int32_t(box_h);
   const int32_t ix = int32_t(x), iy = int32_t(y);
-  auto line_x0 = [&](const char16_t* line) {
-    const int32_t w = std::min(line_width(*f, line), bw);
-    if (halign == HAlignRight) return ix + bw - w;
-    if (halign == HAlignCentre) return ix + (bw - w) / 2;
-    return ix;
-  };
-  int32_t y0 = iy + ascent;
-  if (valign == VAlignBottom) y0 += bh - std::min(block, bh);
-  else if (valign == VAlignMiddle) y0 += (bh - std::min(block, bh)) / 2;
-
-  int32_t x0 = line_x0(text);
+  const int32_t y0 = first_baseline(*f, text, iy, bh, 1, valign);
+
+  int32_t x0 = line_start(*f, text, ix, bw, 1, halign);
   int32_t pen = x0, baseline = y0;
-  uint32_t prev = 0;
   const float cs = std::cos(angle), sn = std::sin(angle);
   const int32_t below = f->metric5() + f->metric6();
-  for (uint32_t i = 0; text[i]; ++i) {
-    const char16_t ch = text[i];
-    if (ch == u'\n') {
-      x0 = line_x0(text + i + 1);
+  TextWalk walk(*f, text);
+  while (const TextWalk::Kind kind = walk.next()) {
+    if (kind == TextWalk::LineFeed) {
+      x0 = line_start(*f, walk.rest(), ix, bw, 1, halign);
       pen = x0;
       baseline += lh;
       continue;
     }
-    if (ch == 32) {
-      pen += space_advance(*f);
-      prev = 0;
-      continue;
-    }
-    const Glyph* g = f->find_glyph(ch);
-    if (!g) continue;
-    const int32_t k = f->kerning(prev, ch);
-    prev = ch;
-    const int32_t h = pen + k;
-    const int32_t end = h + int32_t(g->advance());
+    if (kind == TextWalk::Space) {
+      pen += walk.advance();
+      continue;
+    }
+    const Glyph* g = walk.glyph();
+    const int32_t h = pen + walk.kerning();
+    const int32_t end = pen + walk.advance();
     if (end <= x0 + bw && baseline + below <= y0 + bh) {
       // translate(x, y) . rotate . scale . translate(local)
       const float lx = float(h) - x + float(g->x_offset()), ly = float(baseline) - y + float(g->y_offset());
@@ -248,7 +267,8 @@
       uint32_t c = color;
       // Unlike in draw_text, the run's alpha is ignored and the text colour's alpha holds
       // throughout.
-      if (const Render2D::StyleRun* r = run_at(runs, run_count, i)) c = (r->color & 0x00FFFFFFu) | (color & 0xFF000000u);
+      if (const Render2D::StyleRun* r = run_at(runs, run_count, walk.index()))
+        c = (r->color & 0x00FFFFFFu) | (color & 0xFF000000u);
       const_cast<Glyph*>(g)->set_color(c);
       g->draw(m.matrix(), layer);
     }
